When a reflection copy has no meshes of its own, it takes them from the source object once, with the poses they have at that moment. From then on the reflection is rigid: a vehicle that pitches, leans or turns a wheel is mirrored in its starting pose. Source meshes that are hidden are reflected too, and meshes that are later hidden, destroyed or moved out of the source stay in the reflection. While the copy shows, its parts should match the source's current part poses and visibility. Copies that come with their own meshes should behave as before.

The reflection is built in two stages. According to the description at the top, start gives the copy meshes where needed, and late_update then reposes the copy from the source's current transform. That second stage works on the copy as a whole. The individual parts get their local position, rotation and scale in copy_meshes, and nothing in that function keeps a connection between a part and the renderer it came from. Once the loop ends, the pairing is lost.

That matters because the copied object is not rigid. On a vehicle, the pitch sits on back_side and the roll on root_body, both below the vehicle's own object, so the vehicle's root transform carries neither. Copying only the root pose each frame therefore leaves the reflection level while the vehicle above it tilts.

An example shows the size of the error. Suppose the source root has no rotation and unit scale, and a mesh sits at (0.5, 0.3, 0) relative to it when the copy is made. Its part gets local position (0.5, 0.3, 0) and an identity rotation. If a child transform at the root's origin then pitches that mesh by 30 degrees about z, its relative position becomes about (0.283, 0.510, 0). Under the present lines the part stays at (0.5, 0.3, 0), unrotated. Under the new lines it moves to about (0.283, 0.510, 0) and takes the 30 degree rotation the next time a shown copy is updated.

Visibility has the same cause. The loop calls get_components_in_children with true, so inactive objects are included, and every renderer with a mesh produces a part with an enabled renderer. A mesh that is switched off on the source is therefore still drawn in the reflection. I want to keep collecting the hidden ones, because they may be switched on later and the copy is made only once. Such a part should start disabled and become enabled when its source does.

So I need a lasting link from each part to its source renderer. A member list in npc_reflect would be the obvious place, but that changes the class declaration for something only this implementation needs. A file-level map keyed by instance would need its own cleanup. A small component on the part itself, here part_link, avoids both: it holds a weak eng::ref to the source renderer and is destroyed together with the part. The scene does have to hold one more component per part, which I accept for a handful of parts.

Another option is to walk the source's renderers again every frame and match them to the parts by index. That only works while the source hierarchy is unchanged. Riders are seated as children of the vehicle's hero_place, so renderers can join or leave the subtree, and the indices would then pair parts with the wrong meshes. An explicit reference per part does not depend on order.

The pose calculation moves from the loop into part_link::follow with the same formulas: inverse_transform_point for the position, the inverse root rotation times the source rotation, and the ratio of lossy scales. The fallback to 1 on an axis where the source root's scale is zero moves with it. For a visible mesh, the pose set when the copy is made is therefore the same as today. For a hidden mesh the pose is skipped, since its renderer is disabled and follow sets the pose as soon as the source shows.

The visibility rule has three conditions: the source renderer still exists, it is active and enabled, and its transform is the copied root or lies below it. The last condition covers a mesh that has been moved out of the source. Without it, a rider thrown from its seat would still be tracked through the vehicle's reflection, although it no longer belongs to the vehicle. I compare against the root explicitly as well, because a renderer may sit on the copied object itself and I do not want to rely on is_child_of counting an object as its own child.

In late_update the refresh belongs right after show is computed and before set_active. Poses and enabled flags are then current at the moment a hidden copy is switched on, and a hidden copy costs no pose work. All three setters on a part are local and the inputs come only from the source, so the refresh does not interfere with the mirroring and the push, which act on the copy and its root.

The loop over parts visits only the direct children of the copy, which is enough because copy_meshes creates every part directly under it. This also avoids building a vector each frame. A copy that comes with its own meshes has no part_link on its children, so follow_parts changes nothing there. One timing question still has to be checked: a source part moved in another component's late_update may run after this one, in which case the reflection would probably trail it by one frame. That is still far closer than a pose that never changes.

A test should build a source with a mesh on a child, run start and one late_update with the copy showing, then rotate the child and run late_update again. The part's local pose should equal the source's pose relative to its root, including the 30 degree case above. It is also worth pinning that the part's local values stay the same when only the source root moves, since the copy itself carries that motion.

For visibility, a test should start with an inactive child and check that its part exists with a disabled renderer, then activate the child and expect the renderer to be enabled and posed. Further cases are disabling the source renderer, destroying the source child, and reparenting it out of the source, each of which should disable the part. Finally, a copy with its own meshes should keep whatever local poses its children already have.

@@ -1,7 +1,8 @@
 /*
  * Poses a second object as the mirror image of a source object. start finds the copy, gives it
  * meshes and a material where needed, and late_update then reposes it from the source's current
- * transform, decides whether it shows and pushes it away along the view. The steps in late_update
+ * transform, decides whether it shows and pushes it away along the view. While it shows, the parts
+ * made from the source's meshes follow those meshes' poses and visibility. The steps in late_update
  * depend on their order, because the root's scale is changed around the copy's world placement to
  * produce the mirroring.
  */
@@ -11,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/core/S.h"
@@ -22,6 +24,52 @@
 
 using eng::vec3;
 using zt = levels::zones_types;
+
+namespace {
+
+// Ties one part made by copy_meshes to the renderer it mirrors. It sits on the part itself, so the
+// pairing survives changes in the source's hierarchy and goes away together with the part.
+class part_link : public eng::component {
+ public:
+  explicit part_link(eng::mesh_renderer* source) : source_(source) {}
+
+  // Takes the source's current pose relative to root, the copied object's transform. The part is
+  // drawn only while its source is drawn and still belongs to the copied object.
+  void follow(const eng::transform& root) {
+    const eng::mesh_renderer* s = source_.try_get();
+    const bool on = s && s->is_active_and_enabled() && belongs(s->game_object().transform, root);
+    eng::mesh_renderer* own = get_component<eng::mesh_renderer>();
+    if (own && own->enabled() != on) own->set_enabled(on);
+    if (!on) return;
+
+    const eng::transform& st = s->game_object().transform;
+    eng::transform& t = transform();
+    t.set_local_position(root.inverse_transform_point(st.position()));
+    t.set_local_rotation(glm::inverse(root.rotation()) * st.rotation());
+    // A zero root scale on an axis falls back to 1 instead of dividing by zero.
+    const vec3 os = root.lossy_scale();
+    const vec3 rs = st.lossy_scale();
+    t.set_local_scale(
+        vec3(os.x != 0 ? rs.x / os.x : 1, os.y != 0 ? rs.y / os.y : 1, os.z != 0 ? rs.z / os.z : 1));
+  }
+
+ private:
+  // The renderer may sit on the copied object itself or anywhere below it.
+  static bool belongs(const eng::transform& t, const eng::transform& root) {
+    return &t == &root || t.is_child_of(&root);
+  }
+
+  eng::ref<eng::mesh_renderer> source_;
+};
+
+// Visits the direct children only, since copy_meshes hangs every part there. A copy that came with
+// meshes of its own has no links, so its children are left as they are.
+void follow_parts(const eng::transform& copy, const eng::transform& root) {
+  for (const eng::transform* ch : copy.children())
+    if (part_link* link = ch->game_object().get_component<part_link>()) link->follow(root);
+}
+
+}  // namespace
 
 // Scales the whole offset from the camera, so the point stays on its line of sight. With depth 50
 // and push 150, grow is 200 / 50 = 4 and the new depth is 200.
@@ -51,22 +99,16 @@
 void npc_reflect::copy_meshes(eng::object& copy) {
   const eng::object* o = obj.try_get();
   if (!o) return;
-  const eng::transform& ot = o->transform;
-  const vec3 os = ot.lossy_scale();
-  for (const eng::mesh_renderer* r : o->get_components_in_children<eng::mesh_renderer>(true)) {
+  // Hidden renderers get a part as well: it stays disabled until its source shows.
+  for (eng::mesh_renderer* r : o->get_components_in_children<eng::mesh_renderer>(true)) {
     if (!r->shared_mesh()) continue;
-    const eng::transform& rt = r->game_object().transform;
+    // Parts hang directly under the copy whatever their depth in the source, so each pose is taken
+    // relative to the source's root.
     eng::object* part = eng::scene::create_object("part", &copy);
-    // Parts hang directly under the copy whatever their depth in the source, so each pose is taken
-    // relative to the source's root. A zero source scale on an axis falls back to 1 below instead
-    // of dividing by zero.
-    part->transform.set_local_position(ot.inverse_transform_point(rt.position()));
-    part->transform.set_local_rotation(glm::inverse(ot.rotation()) * rt.rotation());
-    const vec3 rs = rt.lossy_scale();
-    part->transform.set_local_scale(
-        vec3(os.x != 0 ? rs.x / os.x : 1, os.y != 0 ? rs.y / os.y : 1, os.z != 0 ? rs.z / os.z : 1));
     part->add_component<eng::mesh_renderer>()->set_mesh(r->shared_mesh());
+    part->add_component<part_link>(r);
   }
+  follow_parts(copy.transform, o->transform);
 }
 
 void npc_reflect::start() {
@@ -112,6 +154,9 @@
   // Off, then on again when it shows: switched only when that changes, so a shown copy costs no
   // switching every frame.
   const bool show = Y_clip > mirrored.y && enabled;
+  // Before the switch, so a copy that comes back on already has its parts up to date. A hidden copy
+  // skips the work.
+  if (show) follow_parts(c, o->transform);
   if (copy->active_self() != show) copy->set_active(show);
 
   const my_camera* rig = S::cam_root_s.try_get();
